The interest tests say too little about records whose charges are subtracted from the value. The period settings table expects no final value, the defaults table expects only totals with the charges added, and the panel mask test uses operator 0. A mistake in how a discount combines with a period setting or a default fee or fine could pass there. We want hand-worked discount amounts for those cases, plus more for truncation, fine rounding, fractions of a cent and charges larger than the value. Existing expectations must stay.

The rule takes its sign from `operador`: 1 adds interest, fine and fee to the value, -1 subtracts them, and 0 leaves the value alone. `CalcularJuro` serves the cheque form and the title form, so a wrong sign would reach the final value on either of them. I want the tests to treat subtraction as seriously as addition, especially where it meets another part of the rule.

The period table shows the gap. Each row gives a field name, the two dates, the days, the months and the interest, but no final value. The row for "Emissao" pins 70 days and 116.66 of interest, then stops. If the period chosen by `campoJuro` reached the interest correctly but the total wrongly, these rows would still pass.

The defaults table does have a final value, but it is the added one: 1075.16 in five rows and 1021.33 in the last. Suppose the subtracting path took the record's zero fee instead of the default 3.50. For "só a taxa" it would give 1000 - 51.66 - 20.00 = 928.34, where 924.84 is right. The present table cannot notice that, because it never asks for the subtracted total.

There is a second property worth pinning. The sign should matter only at the last step, where the charges meet the value. The period, months, interest, fine, interest panel and defaults handed back for writing should be the same under either sign. Comparing a subtracted run with the added run checks this directly, and it costs no extra columns for those fields.

That leads me to a small helper, `confereDesconto`. It takes the record by value, the result already obtained with the charges added, and the expected final value as text. It sets `operador` to -1, runs the rule again, compares the shared fields with the first result, and compares the final value and its panel with the expected amount. Taking the record by value means the caller's `Entrada` is untouched.

I could let the helper work out the expected total itself, as the value minus the three charges. I decide against that for the tables, since it would repeat the formula under test and would need to know whether a default replaced a zero. A literal amount beside each row is easy to check by hand and fails on its own if the rule drifts.

The helper builds the panel text by swapping the dot for a comma. This is the same shortcut the period test uses for its interest, and it has the same limit: the amount must stay below 1000, since a larger one would need a thousands separator. It must also not be negative, because a negative total has an empty panel. Every amount passed to the helper respects both limits, and its comment states them.

For the period table the subtracted totals follow from the interest in each row, a fee of 3.50 and a fine of 20.00. "Emissao" gives 1000 - (3.50 + 116.66 + 20.00) = 859.84. "VencimentoHoje" gives 1000 - (3.50 + 65.00 + 20.00) = 911.50. The three rows that fall back to emission and due date share 924.84. Today none of these numbers is asked for in that test.

In the defaults table the first five rows also end at 924.84, because each one reaches the same rate, fine and fee whether they come from the record or from the defaults. The last row keeps the record's own 1, 1 and 1, so its charges are 21.33. It expects 1021.33 today, and it will expect 978.67 as well when they are subtracted. The helper also confirms that the same optionals come back.

The truncated interest case needs its own check. There the interest is zero, the default fee of 3.50 is taken and the fine is not, so the added total is 13.50. Subtracted, the same record must give 6.50. If the fine were wrongly charged on the way down, the total would be lower, so this one value covers both the fee and the absent fine.

The amounts table can hold complete rows, because it already has columns for both panels. I use it for the rounding cases. A value of 999.90 at 1 % gives 9.99 of interest and leaves 989.91. With 6.75 at 2 % and a 2 % fine, the interest is 0.13, the fine is 0.14 and the total is 6.48. With 6.25 both charges are 0.12 and the total is 6.01. The sign must not alter how either charge is rounded.

Some edges belong there too. For 1.9999 less one cent the final value is 1.9899, while the panel shows 1,99, so the fraction of a cent must survive subtraction. When the interest is zero only the fee comes off, giving 7.50 from 10.00. When charges of 122000 meet a value of 100000, the total is -22000 and the final panel is empty while the interest panel still appears. At 1 % the same large record leaves 86000, which exercises the thousands separator. I leave out a total of exactly zero, since I would have to check first what the panel shows for it.

The mask test compares the final panel with `Formats::formatCurrency`, but only for the value itself, because the operator is 0. I reuse its list with one month at 1 % and the charges subtracted. The interest is at most a hundredth of the value, so the total stays positive. This produces new half-cent totals: 9.995 loses 0.09 and becomes 9.905, and 999.995 loses 9.99 and becomes 990.005. Here I compute the total from the returned interest, because formatting is the subject.

All of these expectations should hold for the rule as it stands, since they only combine its declared sign with amounts that the same tests already expect or that follow from the same arithmetic. No existing comparison is relaxed, and no production code is involved. The value of the work is that a future change to the defaults, the period selection or the roundings has to remain right for discounts as well as for surcharges.

@@ -69,6 +69,30 @@
     e.percMulta = Currency();
     e.valorTaxa = Currency();
     return e;
+}
+
+// Runs the record again with its charges subtracted. The sign enters only where the charges meet
+// the value, so the period, the charges, the interest panel and the rates to be written must
+// repeat what the added run gave in soma; the final value is compared with final_, worked out by
+// hand. Its panel text is final_ with a comma for the dot, which holds from 0 up to 999.99.
+void confereDesconto(Entrada e, const Resultado& soma, const char* final_)
+{
+    SCOPED_TRACE("operador -1");
+    e.operador = -1;
+    const Resultado r = CalcularJuro(e);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_EQ(r.inicio, soma.inicio);
+    EXPECT_EQ(r.fim, soma.fim);
+    EXPECT_EQ(r.dias, soma.dias);
+    EXPECT_EQ(r.meses, soma.meses);
+    EXPECT_EQ(r.valorJuro, soma.valorJuro);
+    EXPECT_EQ(r.valorMulta, soma.valorMulta);
+    EXPECT_EQ(r.painelJuro, soma.painelJuro);
+    EXPECT_EQ(r.percJuro, soma.percJuro);
+    EXPECT_EQ(r.valorTaxa, soma.valorTaxa);
+    EXPECT_EQ(r.percMulta, soma.percMulta);
+    EXPECT_EQ(r.valorFinal, m(final_));
+    EXPECT_EQ(r.painelFinal, "Final R$ " + QString::fromLatin1(final_).replace('.', ','));
 }
 
 } // namespace
@@ -168,6 +192,32 @@
         {"estouro maior", com(grande, [](Entrada& e) { e.valor = m("1000000.00"); }),
          "1200000.00", "20000.00", "2220000.00",
          "Juro entre 01/01 e 26/12 ( 360 dias )  R$ 1.200.000,00", "Final R$ 2.220.000,00"},
+        // Charges subtracted: interest is still cut down and the fine still rounds half to even,
+        // each before the sign applies.
+        {"desconto com juro truncado", com(umMes("999.90", "1"), [](Entrada& e) { e.operador = -1; }),
+         "9.99", "0", "989.91", "Juro entre 01/03 e 31/03 ( 30 dias )  R$ 9,99", "Final R$ 989,91"},
+        {"desconto com multa para baixo",
+         com(umMes("6.25", "2"), [](Entrada& e) { e.percMulta = m("2"); e.operador = -1; }),
+         "0.12", "0.12", "6.01", "Juro entre 01/03 e 31/03 ( 30 dias )  R$ 0,12", "Final R$ 6,01"},
+        {"desconto com multa para cima",
+         com(umMes("6.75", "2"), [](Entrada& e) { e.percMulta = m("2"); e.operador = -1; }),
+         "0.13", "0.14", "6.48", "Juro entre 01/03 e 31/03 ( 30 dias )  R$ 0,13", "Final R$ 6,48"},
+        // the fraction of a cent stays in the final value: 1.9999 - 0.01
+        {"desconto com fração de centavo", com(umMes("1.9999", "1"), [](Entrada& e) { e.operador = -1; }),
+         "0.01", "0", "1.9899", "Juro entre 01/03 e 31/03 ( 30 dias )  R$ 0,01", "Final R$ 1,99"},
+        // one day: no interest and so no fine, but the fee still comes off
+        {"desconto só da taxa", com(umMes("10.00", "1"), [](Entrada& e) {
+             e.vencimento = QDate(2024, 3, 2); e.percMulta = m("2"); e.valorTaxa = m("2.50");
+             e.operador = -1; }),
+         "0", "0", "7.50", "", "Final R$ 7,50"},
+        // 100000 - (120000 + 2000)
+        {"desconto maior que o valor", com(grande, [](Entrada& e) { e.operador = -1; }),
+         "120000.00", "2000.00", "-22000.00",
+         "Juro entre 01/01 e 26/12 ( 360 dias )  R$ 120.000,00", ""},
+        // 100000 - (12000 + 2000)
+        {"desconto em valor alto", com(grande, [](Entrada& e) { e.percJuro = m("1"); e.operador = -1; }),
+         "12000.00", "2000.00", "86000.00",
+         "Juro entre 01/01 e 26/12 ( 360 dias )  R$ 12.000,00", "Final R$ 86.000,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -185,16 +235,27 @@
 TEST(CalculoJuro, PeriodSettings)
 {
     // dated 01/03, due 01/04, today 10/05
-    struct Caso { const char* campo; QDate inicio; QDate fim; int dias; const char* meses; const char* juro; };
+    struct Caso {
+        const char* campo;
+        QDate inicio;
+        QDate fim;
+        int dias;
+        const char* meses;
+        const char* juro;
+        const char* desconto;    // final value with the charges subtracted
+    };
     // Emissao runs from emission to today and VencimentoHoje from due date to today; other texts,
     // the empty one included, fall back to emission to due date. For 39 days the months are 39 /
-    // 30 = 1.3 and the interest 1000 x 1.3 x 5 = 6500 cents.
+    // 30 = 1.3 and the interest 1000 x 1.3 x 5 = 6500 cents. The last column is 1000 - (3.50 +
+    // interest + 20.00).
     const Caso casos[] = {
-        {"Emissao", QDate(2024, 3, 1), QDate(2024, 5, 10), 70, "2.3333", "116.66"},        // 1000 x 2.3333 x 5 = 11666.5
-        {"VencimentoHoje", QDate(2024, 4, 1), QDate(2024, 5, 10), 39, "1.3", "65.00"},
-        {"Vencimento", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66"},
-        {"", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66"},
-        {"emissao", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66"},   // exact name only
+        // 1000 x 2.3333 x 5 = 11666.5
+        {"Emissao", QDate(2024, 3, 1), QDate(2024, 5, 10), 70, "2.3333", "116.66", "859.84"},
+        {"VencimentoHoje", QDate(2024, 4, 1), QDate(2024, 5, 10), 39, "1.3", "65.00", "911.50"},
+        {"Vencimento", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66", "924.84"},
+        {"", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66", "924.84"},
+        // exact name only
+        {"emissao", QDate(2024, 3, 1), QDate(2024, 4, 1), 31, "1.0333", "51.66", "924.84"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -213,6 +274,7 @@
                                     .arg(c.inicio.toString("dd/MM"), c.fim.toString("dd/MM"))
                                     .arg(c.dias)
                                     .arg(QString::fromLatin1(c.juro).replace('.', ',')));
+        confereDesconto(e, r, c.desconto);
     }
 }
 
@@ -266,15 +328,17 @@
         const char* nome;
         const char *percJuro, *percMulta, *valorTaxa;    // the record's
         std::optional<Currency> grava[3];                // written: percJuro, valorTaxa, percMulta
-        const char* final_;
+        const char* final_;                              // charges added
+        const char* desconto;                            // charges subtracted
     };
     const Caso casos[] = {
-        {"nada a trocar", "5", "2", "3.50", {{}, {}, {}}, "1075.16"},
-        {"três padrões", "0", "0", "0", {m("5"), m("3.50"), m("2")}, "1075.16"},
-        {"só o juro", "0", "2", "3.50", {m("5"), {}, {}}, "1075.16"},
-        {"só a taxa", "5", "2", "0", {{}, m("3.50"), {}}, "1075.16"},
-        {"só a multa", "5", "0", "3.50", {{}, {}, m("2")}, "1075.16"},
-        {"valores do registro ficam", "1", "1", "1", {{}, {}, {}}, "1021.33"},  // 1000 + 1 + 10.33 + 10.00
+        {"nada a trocar", "5", "2", "3.50", {{}, {}, {}}, "1075.16", "924.84"},
+        {"três padrões", "0", "0", "0", {m("5"), m("3.50"), m("2")}, "1075.16", "924.84"},
+        {"só o juro", "0", "2", "3.50", {m("5"), {}, {}}, "1075.16", "924.84"},
+        {"só a taxa", "5", "2", "0", {{}, m("3.50"), {}}, "1075.16", "924.84"},
+        {"só a multa", "5", "0", "3.50", {{}, {}, m("2")}, "1075.16", "924.84"},
+        // 1000 + 1 + 10.33 + 10.00, and 1000 - 21.33
+        {"valores do registro ficam", "1", "1", "1", {{}, {}, {}}, "1021.33", "978.67"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -291,6 +355,9 @@
         EXPECT_EQ(r.valorTaxa, c.grava[1]);
         EXPECT_EQ(r.percMulta, c.grava[2]);
         EXPECT_EQ(r.valorFinal, m(c.final_));
+        // A default comes off the value just as the record's own amount does, and the same ones
+        // are handed back for writing.
+        confereDesconto(e, r, c.desconto);
     }
 
     // interest that truncates to 0: the fee default is taken, the fine's is not
@@ -308,6 +375,9 @@
     EXPECT_EQ(r.valorFinal, m("13.50"));
     EXPECT_TRUE(r.painelJuro.isEmpty());
     EXPECT_EQ(r.painelFinal, QStringLiteral("Final R$ 13,50"));
+    // Subtracted, only the default fee comes off: 10 - 3.50. A fine taken by mistake would lower
+    // it further.
+    confereDesconto(e, r, "6.50");
 }
 
 TEST(CalculoJuro, TitleUsesItsOwnRates)
@@ -397,5 +467,16 @@
             EXPECT_TRUE(r.painelJuro.endsWith("  " + Formats::formatCurrency(QStringLiteral("R$ #,#0.00"), r.valorJuro)))
                 << qPrintable(r.painelJuro);
         }
-    }
-}
+
+        // Subtracted, the panel shows what is left. One month at 1 % takes at most a hundredth of
+        // the value, so the final value stays above zero and the panel always has a text. Some
+        // totals end in half a cent: 9.995 - 0.09 = 9.905 and 999.995 - 9.99 = 990.005.
+        e = umMes(v, "1");
+        e.operador = -1;
+        const Resultado d = CalcularJuro(e);
+        ASSERT_TRUE(d.calculado);
+        EXPECT_EQ(d.valorFinal, m(v) - d.valorJuro);
+        EXPECT_EQ(d.painelFinal,
+                  "Final " + Formats::formatCurrency(QStringLiteral("R$ #,#0.00"), d.valorFinal));
+    }
+}
